Writing one setting should leave the rest of a hand-kept settings file in the form its owner gave it. Today any write turns CRLF line ends into LF, and changing a value drops the indentation and the blanks around "=". A write that changes nothing still replaces the file. A UTF-8 byte order mark also hides a section header on the first line. Keep line ends, layout and mark, give added lines the file's prevailing line end, and read past the mark. If an existing, readable file already holds what is asked, leave it untouched and report success.

The need comes from how a write works. WritePrivateProfileString reads the whole file into a Profile, changes that Profile in memory, and hands the text from Render to ReplaceFile. Whatever the Profile does not remember is therefore lost for the whole file, even when the caller wanted one value changed. A user who edits this file by hand sees far more change than the program meant to make.

The first thing lost is the line end. ReadProfile removes a trailing '\r' from each line before it calls ParseLine, and Line has no field that records it. Render then puts '\n' after every line. A file kept with CRLF ends becomes an LF file after the first write, and version control or a comparison tool shows every line as different.

The second loss is the layout of the line whose value changes. SetKey replaces a matching line with KeyLine(lines[i].name, value), and KeyLine joins the two with a bare "=". The name keeps its spelling, because it comes from the existing line, but indentation and the blanks around "=" disappear. Someone who lines up values in columns has to restore the column after the program saves a setting.

The byte order mark is a reading problem as well. Nothing in ReadProfile looks for the three bytes EF BB BF, so they stay at the front of the first line's text. If that line is a section header, ParseLine probably takes it for an ordinary line, because it no longer starts with a bracket. The keys under it then cannot be found by section, and the callers get their defaults.

Take a file holding "[Mail]\r\nINTERVAL = 10\r\n" and a write of "15" to INTERVAL in Mail. The present code produces "[Mail]\nINTERVAL=15\n". With the change it produces "[Mail]\r\nINTERVAL = 15\r\n", where only the digits differ. If the same file starts with the mark, GetPrivateProfileInt with a default of 0 gives 0 today and will give 10, and a later write puts the mark back at the front.

I want each Line to remember its own end instead of keeping one setting for the file. A single setting would be smaller, but a file with mixed ends would still be normalised by an unrelated write, which is the behaviour I want to remove. LineEnd therefore has Lf and CrLf, and a third state, Open, for a line without an end of its own. Open is the default, so a line made for a new key or section needs no special care where it is created.

Render resolves Open to usualEnd, the end that most lines of the file have, with LF winning a tie. I compute usualEnd in ReadProfile, before any change is applied. If it were computed in Render, removing the only section of a CRLF file would leave nothing to count. An empty or missing file gives LF, so a newly created file is written as it is now.

A last line without a line end needs thought. The present Render finishes such a line with '\n', and some end is required there, because a new key may follow it. I keep finishing it, but with the file's usual end, so "a=1\r\nb=2" does not gain one stray LF. std::getline makes this easy to detect: the stream is at eof after a successful read only if no '\n' was found. A lone '\r' at the very end is still stripped, as now, and the line counts as Open.

For the changed value I keep the part of text up to the value and append the new one. WithValue finds the first '=', skips the blanks after it, and parses the result again, so that name, value and text agree. Storing the indentation and both runs of blanks as fields of Line would also work, but it would duplicate what text already holds. A new key keeps the plain key=value form, since there is no earlier layout of its own to respect.

One trap is a value that itself starts with blanks. If the kept prefix already ends in a blank and the caller passes " x", simple joining would make the line one blank longer on each different write. WithValue therefore trims the value first. Reading loses nothing, because Line::value is documented as having the blanks around it removed. SetKey also compares the stored value with the trimmed new one, so a line that already says the right thing keeps even its trailing blanks.

That comparison leads to the last part. If the rendered text is the same before and after the change, replacing the file only gives it a new timestamp and a new inode. I return TRUE in that case without calling ReplaceFile. The visible consequence is that such a call succeeds even where the directory cannot be written, which is fair, since the file already holds what was asked. The program writes some settings without checking the result, so it will not notice.

The shortcut must not apply when the file could not be opened. A missing file and an empty one give the same lines, and today removing a key from a missing file still goes through ReplaceFile. I add found to Profile, set once the stream has opened, and require it for the early return. Missing and unreadable files then take the same route as before, with the same result from ReplaceFile.

The mark is removed only from the first line, and a file that consists of the mark alone is treated as having no lines, so a new section is not preceded by a stray empty line. There is one consequence for existing data. If a section was hidden behind the mark, an earlier write has probably added a second section of the same name further down. Once the first becomes readable, it is the one used, because the first section of a name is the section. That follows from reading the file correctly, and I would not add a merge for it.

Tests should compare whole files byte for byte: a CRLF file after a replaced value, after a new key and after a new section; a mixed file after a write to one line; and an unfinished last line in a CRLF file. A marked file should be read and then written with the mark still first and present once. For layout, an indented "INTERVAL = 10" should keep its prefix through two successive writes, including one whose value starts with a blank. Finally, writing the present value should return TRUE and leave the same inode, while a removal on a missing file should behave as it does now.

@@ -1,7 +1,11 @@
 // Private profile files: the settings file of the program, kept in the
 // user's settings directory.  Each call reads the whole file, and a write
-// rewrites it whole through a temporary file in the same directory and a
-// rename, so a reader never sees half a file.
+// that changes something rewrites it whole through a temporary file in the
+// same directory and a rename, so a reader never sees half a file.
+//
+// People edit this file by hand too, so a write keeps the form they gave it:
+// the line ends, a byte order mark at the start, and the indentation and the
+// blanks around the "=" of a key whose value changes.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,6 +29,14 @@
 
 // ------------------------------------------------------------ the file
 
+// How a line ends.  An Open line has no end of its own: a write has added it,
+// or it is the last line of a file that stops without a line end.  It is
+// written with the line end that the file uses most.
+enum class LineEnd { Open, Lf, CrLf };
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // One line of the file as read; key lines and section lines are recognised,
 // every other line is kept as it was.
 struct Line {
@@ -32,10 +44,14 @@
     std::string text;  // the line as it was, without its line end
     std::string name;  // Section: its name; Key: the key's name
     std::string value; // Key: the value, blanks around it removed
+    LineEnd end = LineEnd::Open;
 };
 
 struct Profile {
-    std::vector<Line> lines;
+    bool found = false;              // the file was there and could be opened
+    bool mark = false;               // it starts with a byte order mark
+    LineEnd usualEnd = LineEnd::Lf;  // the line end that most lines had
+    std::vector<Line> lines;         // without the byte order mark
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,16 +95,46 @@
     return line;
 }
 
+// Takes the '\r' of a CRLF off a line that std::getline has read, and tells
+// how the line ended; `finished` is false when the file stopped before a '\n'.
+LineEnd TakeLineEnd(std::string& text, bool finished) {
+    const bool cr = !text.empty() && text.back() == '\r';
+    if (cr) text.pop_back();
+    if (!finished) return LineEnd::Open;
+    return cr ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The line end that most of the lines have; LF when neither leads.
+LineEnd UsualLineEnd(const std::vector<Line>& lines) {
+    std::size_t lf = 0;
+    std::size_t crlf = 0;
+    for (const auto& line : lines) {
+        if (line.end == LineEnd::Lf) ++lf;
+        if (line.end == LineEnd::CrLf) ++crlf;
+    }
+    return crlf > lf ? LineEnd::CrLf : LineEnd::Lf;
+}
+
 // A missing or unreadable file reads as an empty one.
 Profile ReadProfile(const std::string& path) {
     Profile profile;
     std::ifstream in(path, std::ios::binary);
     if (!in) return profile;
+    profile.found = true;
     std::string text;
     while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
-        profile.lines.push_back(ParseLine(std::move(text)));
-    }
+        const bool finished = !in.eof();
+        if (profile.lines.empty() && text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            profile.mark = true;
+            text.erase(0, kByteOrderMark.size());
+            if (text.empty() && !finished) break;  // the mark alone is no line
+        }
+        const LineEnd end = TakeLineEnd(text, finished);
+        Line line = ParseLine(std::move(text));
+        line.end = end;
+        profile.lines.push_back(std::move(line));
+    }
+    profile.usualEnd = UsualLineEnd(profile.lines);
     return profile;
 }
 
@@ -228,11 +274,14 @@
     return ok;
 }
 
+// The text of the whole file, each line with the end it had.
 std::string Render(const Profile& profile) {
     std::string text;
+    if (profile.mark) text += kByteOrderMark;
     for (const auto& line : profile.lines) {
+        const LineEnd end = line.end == LineEnd::Open ? profile.usualEnd : line.end;
         text += line.text;
-        text += '\n';
+        text += end == LineEnd::CrLf ? "\r\n" : "\n";
     }
     return text;
 }
@@ -247,6 +296,18 @@
     std::size_t end = span.last;
     while (end > span.first && Trim(profile.lines[end - 1].text).empty()) --end;
     return end;
+}
+
+// The key line `line` with another value.  All that stands before the value
+// stays: the indentation, the key as it is spelled there and the blanks
+// around the "=".  The line end stays too.  Blanks around the new value are
+// left out, as reading would drop them and each write would add to them.
+Line WithValue(const Line& line, std::string_view value) {
+    std::size_t start = line.text.find('=') + 1;
+    while (start < line.text.size() && IsBlank(line.text[start])) ++start;
+    Line changed = ParseLine(line.text.substr(0, start) + std::string(Trim(value)));
+    changed.end = line.end;
+    return changed;
 }
 
 void SetKey(Profile& profile, const std::string& section, const std::string& key, const std::string& value) {
@@ -260,7 +321,8 @@
     }
     for (std::size_t i = span->first; i < span->last; ++i) {
         if (lines[i].kind == Line::Key && SameName(lines[i].name, key)) {
-            lines[i] = KeyLine(lines[i].name, value);
+            // A line that already holds the value stays exactly as it is.
+            if (lines[i].value != Trim(value)) lines[i] = WithValue(lines[i], value);
             return;
         }
     }
@@ -332,6 +394,7 @@
     if (section == nullptr) return FALSE;
     const std::string path = ProfileFilePath(file);
     Profile profile = ReadProfile(path);
+    const std::string before = Render(profile);
     const std::string sectionName = CutAtLineEnd(section);
     if (key == nullptr)
         RemoveSection(profile, sectionName);
@@ -339,5 +402,9 @@
         RemoveKey(profile, sectionName, CutAtLineEnd(key));
     else
         SetKey(profile, sectionName, CutAtLineEnd(key), CutAtLineEnd(value));
-    return ReplaceFile(path, Render(profile)) ? TRUE : FALSE;
-}
+    // A file that already holds what is asked for is left untouched.  One that
+    // could not be opened reads as empty, so it does not count as such.
+    const std::string after = Render(profile);
+    if (profile.found && after == before) return TRUE;
+    return ReplaceFile(path, after) ? TRUE : FALSE;
+}
